The installation settings test clears the settings file and the two ISC variables only in its last lines. If a row fails to open the file or set its permissions, the test ends early and leaves them to whatever runs next in the same process. Please make sure nothing is left behind in that case either.

The test should also cover more of what the settings promise: the environment without a file, the user variable set alone beside a full file, every key in lower and upper case, and comment lines starting with ";" or "#" and blank lines being ignored.

The table test prepares each row by hand. It removes the file, writes it again if the row has one, sets the permissions, and then sets or unsets ISC_USER and ISC_PASSWORD. The final cleanup is three calls after the loop, under a comment saying that neither the file nor the variables are left to later tests. That holds only if the loop runs to its end.

It does not always do so, because the loop contains two ASSERT_TRUE checks, one on opening the file and one on setting its permissions. A failed ASSERT returns from the test function at once, so the calls after the loop never run. The variables of a row are also handled after its file, so at that moment the environment still holds what the row before put there.

The row "environment wins" shows this. It sets ISC_USER to "envuser" and ISC_PASSWORD to "envpw". If opening the file then fails for the next row, "environment password beside a readable file", the present code returns with both variables still set. A later test in the same process that reads the settings gets "envuser" as the user, because the environment takes precedence over the file. One failure can therefore cause others that have nothing to do with the real cause.

I want the cleanup tied to a scope instead of to a place at the end of the function. A small type, CleanInstallation, clears the file and both variables in its constructor and again in its destructor. An early return still runs the destructor. With one such object in each row, "environment wins" has already unset its variables before the next row touches the file, and a row that fails halfway removes whatever file it has made.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative, but it fits less well here. It would clean up once per test, whereas the rows need a clean start each, so the loop would still need its own clearing. TEST_F would also use the fixture's class name as the suite name, and InstallSettings is already the name of the struct under test. A local object keeps the suite and test names as they are, so anything that selects tests by name is unaffected.

With a clean start guaranteed, the environment lines become simpler. A row only has to set the variables it gives a value for, and the branches that unset them are no longer needed. The reason for unsetting them still matters, since the environment belongs to the whole process, so I keep that explanation in the comment on the type.

A second test also needs to write the file, so I move the writing into a helper, WriteInstallFile. It returns a bool, because an ASSERT inside a helper would leave only the helper and not the test. The caller wraps it in ASSERT_TRUE. The helper also compares the result of write with the size of the content, which the present code ignores, and it still closes the file before changing the permissions. Closing also flushes the buffer, so the content is on disk when the settings are read.

Two combinations are missing from the table. One is the environment with no file at all, where both values should come from the variables and no problem should be reported. The other is ISC_USER alone beside the full file. That row should give "envuser" together with "s3cret word" from the file, which shows that one variable does not switch off the file for the other value. Both follow from the documented rule that the variables take precedence when they are set.

The file format deserves a test of its own. The settings header says that key names ignore case, and that blank lines and lines starting with "#" or ";" are ignored. The shared sample text spells keys such as HomePage in just one way, so a comparison that is case-sensitive for that key could go unnoticed. The new test goes through the six documented keys, each as documented, in lower case and in upper case, and checks the field that the key belongs to. A pointer to member in the table keeps this to one row per key.

For the upper-case form of DbUser, the file starts with "DBUSER = jaxo", followed by a blank line and two comment lines that assign "wrong" to the same key, one after ";" and one after "#". The expected dbUser is "jaxo" and the problem list is empty. I put the comments after the real setting on purpose: a reader that took them as settings would overwrite the good value, and one that took "; DBUSER" for a key would probably report it as unknown. Either mistake makes a check fail.

The values in this test stay realistic, for example a path for FirebirdServer and an https address for WebServer, so the test does not depend on how an odd value would be treated. The file is readable and writable by its owner alone, because the DbPassword row needs that to be accepted. I leave out cases the header does not settle, such as a second "=" inside a value. The existing rows and their checks keep their expectations, and the settings code itself is not touched.

@@ -3,6 +3,7 @@
  * environment variables. Each row writes the file with given permissions, sets or clears the
  * variables, reads the settings and checks values and reported problems. A password in the file
  * counts only if the owner alone has access, and the environment takes precedence over the file.
+ * A second test covers the file format: the spelling of the keys, comments and blank lines.
  */
 #include "install_settings.h"
 #include "program_folder.h"
@@ -27,6 +28,29 @@
     "HomePage = https://www.example.com/\n"
     "DownloadProgram = RemoteHelp\n";
 
+// Starts without the installation file and the variables and leaves neither behind, also when an
+// ASSERT ends the test early. The environment belongs to the whole process, so a variable that
+// stays set would win in whatever reads the settings next.
+struct CleanInstallation {
+    CleanInstallation() { clear(); }
+    ~CleanInstallation() { clear(); }
+    static void clear()
+    {
+        QFile::remove(ProgramPath(InstallFileName));
+        qunsetenv("ISC_USER");
+        qunsetenv("ISC_PASSWORD");
+    }
+};
+
+// Closes the file before the permissions change, so that the content is on disk for the reader.
+bool WriteInstallFile(const QByteArray &content, QFile::Permissions mode)
+{
+    QFile f(ProgramPath(InstallFileName));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+    f.close();
+    return f.setPermissions(mode);
+}
+
 TEST(InstallSettings, PasswordOnlyFromAPrivateFileOrTheEnvironment)
 {
     struct Case {
@@ -43,6 +67,7 @@
     // the environment, the open file is still reported although its password is not needed.
     const Case cases[] = {
         {"no file", std::nullopt, {}, "", "", "SYSDBA", "", false},
+        {"environment without a file", std::nullopt, {}, "envuser", "envpw", "envuser", "envpw", false},
         {"owner only", kFull, owner, "", "", "jaxo", "s3cret word", false},
         {"group may read", kFull, owner | QFile::ReadGroup, "", "", "jaxo", "", true},
         {"others may read", kFull, owner | QFile::ReadOther, "", "", "jaxo", "", true},
@@ -50,30 +75,21 @@
         {"readable file without a password", "DbUser=jaxo\n", owner | QFile::ReadGroup | QFile::ReadOther, "", "",
          "jaxo", "", false},
         {"empty user keeps the default", "DbUser=\nDbPassword=x\n", owner, "", "", "SYSDBA", "x", false},
+        {"environment user only", kFull, owner, "envuser", "", "envuser", "s3cret word", false},
         {"environment wins", kFull, owner, "envuser", "envpw", "envuser", "envpw", false},
         {"environment password beside a readable file", kFull, owner | QFile::ReadOther, "", "envpw", "jaxo",
          "envpw", true},
         {"unknown key and line without =", "DbUsr=x\njust text\n", owner, "", "", "SYSDBA", "", true},
     };
-    const QString path = ProgramPath(InstallFileName);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed for each row, so that the row without a file finds none and old permissions do
-        // not carry over.
-        QFile::remove(path);
+        // One for each row, so that no file, permissions or variables carry over to the next.
+        const CleanInstallation clean;
         if (c.file) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*c.file);
-            // Closed before the permissions change and before the settings are read, so that the
-            // content is on disk.
-            f.close();
-            ASSERT_TRUE(QFile::setPermissions(path, c.mode));
+            ASSERT_TRUE(WriteInstallFile(*c.file, c.mode));
         }
-        // The environment belongs to the whole process, so a variable a row leaves empty has to be
-        // unset, or the previous row's value would still win.
-        if (c.envUser.isEmpty()) qunsetenv("ISC_USER"); else qputenv("ISC_USER", c.envUser);
-        if (c.envPassword.isEmpty()) qunsetenv("ISC_PASSWORD"); else qputenv("ISC_PASSWORD", c.envPassword);
+        if (!c.envUser.isEmpty()) qputenv("ISC_USER", c.envUser);
+        if (!c.envPassword.isEmpty()) qputenv("ISC_PASSWORD", c.envPassword);
 
         const InstallSettings s = ReadInstallSettings();
         EXPECT_EQ(s.dbUser, c.user);
@@ -92,10 +108,34 @@
                         && s.downloadProgram.isEmpty());
         }
     }
-    // Leaves neither the file nor the variables to tests that run later in the same process.
-    QFile::remove(path);
-    qunsetenv("ISC_USER");
-    qunsetenv("ISC_PASSWORD");
+}
+
+TEST(InstallSettings, KeysInAnyCaseBesideCommentsAndBlankLines)
+{
+    struct Case {
+        QByteArray key, value;
+        QString InstallSettings::*field;
+    };
+    const Case cases[] = {
+        {"DbUser", "jaxo", &InstallSettings::dbUser},
+        {"DbPassword", "s3cret word", &InstallSettings::dbPassword},
+        {"FirebirdServer", "/usr/sbin/fbguard", &InstallSettings::firebirdServerPath},
+        {"WebServer", "https://update.example.com/", &InstallSettings::webServerUrl},
+        {"HomePage", "https://www.example.com/", &InstallSettings::homePageUrl},
+        {"DownloadProgram", "RemoteHelp", &InstallSettings::downloadProgram},
+    };
+    for (const Case &c : cases) {
+        for (const QByteArray &key : {c.key, c.key.toLower(), c.key.toUpper()}) {
+            SCOPED_TRACE(key.toStdString());
+            const CleanInstallation clean;
+            // The comments come last, so that they would replace the value if they were read.
+            const QByteArray text = key + " = " + c.value + "\n\n; " + key + " = wrong\n# " + key + " = wrong\n";
+            ASSERT_TRUE(WriteInstallFile(text, QFile::ReadOwner | QFile::WriteOwner));
+            const InstallSettings s = ReadInstallSettings();
+            EXPECT_EQ(s.*c.field, QString::fromUtf8(c.value));
+            EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(u'\n').toStdString();
+        }
+    }
 }
 
 } // namespace
